When the loading of an EML folder is stopped, the list keeps the rows read so far under the folder's plain name and their count. That looks exactly like a folder that was read to its end, so a user may take a partial list for the whole one. After a stopped load, the caption should say "(stopped)" after the folder name. It should not do so when another folder or mailbox is about to load instead, or when the program is closing. Loads that run to the end keep today's caption.

LoadEmlFolderList sets the caption once, from the folder's tree text, before any message file is read. It then clears m_workers.StopRequested and passes m_workers to LoadEmlFolderMessages, which reads it to know when to give up. When that call returns, the function goes on in the same way whatever the reason, except that a requested close skips the preview: rows.Flush lays out the waiting rows, the first row is previewed, and UpdateItemCount puts the count into the caption. Nothing looks at StopRequested after the walk, so the fact that the load was cut short is lost.

Take a folder "Inbox" with 500 message files and a stop after 120 rows. Under the present lines the caption ends up with the name "Inbox" and a count of 120, just as it would for a folder that holds 120 messages. With the new lines SetCaption gets "Inbox (stopped)", and UpdateItemCount then adds the same 120. If the stop comes before the first row, the user today sees an empty "Inbox" that looks like an empty folder, whereas the mark explains why there is nothing in it. A walk that reaches all 500 files leaves the flag clear and the caption as it is now.

I take the flag into a local variable directly after LoadEmlFolderMessages returns, before the flush and the preview. Reading it at the end of the function would be simpler, but previewing a row may let messages run, and a stop that arrives then would mark a list that was already read to its end. The local starts as false, so a tree item without a MailboxTreeItem record, for which no walk takes place, gets no mark either.

The mark belongs in the chain that decides what happens next. If m_mailboxAfterEmlFolder is set, or m_requestedEmlItem differs from item, a message for another load is posted and these rows are about to go, so a mark would only flicker. The remaining case is the one in which the rows stay, and it fits as a third branch. It also covers a folder that is asked for again while its own load is stopping: m_requestedEmlItem then equals item, no further load is posted, and the partial list is labelled honestly. I leave out the case where m_bCloseRequested is set, because the window is about to go.

SetCaption starts the caption afresh with a name and no count, so it has to run before the final UpdateItemCount, which it does in that branch. I considered writing to m_wndCaption directly, but the view composes name and count itself and would overwrite the text. Keeping the name in a local also means that the tree is not asked for the item's text a second time after the walk. The view keeps the name it is given, so GetFolderName returns the marked text as well. The list's HTML report probably uses that name, which would suit a report of a partial list, but this still has to be checked.

I prefer "(stopped)" to "(incomplete)" because it is always true. The function knows that a stop was requested, not that files were left unread: a stop that arrives while the last file is being read may still find every row in place. "Incomplete" would then be wrong, while "stopped" still describes what happened.

A test should stop a load partway and expect the folder name to end in " (stopped)" with m_nListRowCount equal to the rows in the grid. It should also check that a full load keeps the plain name, that loading the stopped folder again to its end drops the mark, and that a stop caused by selecting another folder leaves no mark on the first one. The first preview and the posted messages should stay as they are in all of these.

@@ -6,8 +6,18 @@
 #include "app/shell/ShellMessages.h"
 #include "app/sources/ListLayoutThrottle.h"
 
+namespace {
+
+// Follows the folder's name in the caption when its load was stopped. It
+// tells what happened, not that rows are missing: a stop during the last
+// file may still find the list whole.
+constexpr TCHAR kStoppedMark[] = _T(" (stopped)");
+
+}  // namespace
+
 // While a load runs, a request for another folder stops it; an EML-folder
-// load then asks again for the latest request as it returns.
+// load then asks again for the latest request as it returns. A stopped load
+// that no other follows leaves its rows listed, and the caption says so.
 LRESULT CMainFrame::OnLoadEmlFolder(WPARAM wParam, LPARAM) {
   const auto item = reinterpret_cast<HTREEITEM>(wParam);
   m_requestedEmlItem = item;
@@ -36,15 +46,19 @@
   m_pListView->SetRowsAreMessageFiles(true);
   ClearPreview();
   ShowNoMessage();
-  m_pListView->SetCaption(m_pFolderTree->GetItemText(item), FALSE);
+  const CString folderName = m_pFolderTree->GetItemText(item);
+  m_pListView->SetCaption(folderName, FALSE);
   m_nListRowCount = 0;
   m_pListView->ShowBusyIndicator(TRUE);
   const auto* record = reinterpret_cast<const MailboxTreeItem*>(m_pFolderTree->GetItemData(item));
   m_workers.StopRequested = false;
+  bool stopped = false;
   if (record != nullptr) {
     CZephodeListView& view = *m_pListView;
     ListLayoutThrottle rows(grid, [&view] { view.UpdateItemCount(); });
     LoadEmlFolderMessages(record->path, m_strTempFolder, m_bCollectingForSave, m_workers, rows, m_tempFiles);
+    // Taken before the preview: a stop that comes later cut nothing short.
+    stopped = m_workers.StopRequested;
     rows.Flush();
   }
   if (!m_bCloseRequested) m_pListView->PreviewFirstRow();
@@ -55,6 +69,10 @@
     m_mailboxAfterEmlFolder = nullptr;
   } else if (m_requestedEmlItem != item) {
     PostMessage(UWM_LOAD_EML_FOLDER, reinterpret_cast<WPARAM>(m_requestedEmlItem), 0);
+  } else if (stopped && !m_bCloseRequested) {
+    // These rows stay, so they must not pass for the whole folder. The
+    // caption starts afresh here; the row count below completes it.
+    m_pListView->SetCaption(folderName + kStoppedMark, FALSE);
   }
   m_nListRowCount = m_pListView->UpdateItemCount();
 }
